Some picture files store pixels that are not square. A fax page in standard resolution, for example, has about twice as many dots per inch across as down. We pass such a picture to the recognizers with its pixels as stored, so the letters are squashed to about half their height and are likely to be misread.

When a file states clearly different densities for its two directions, the text should be read in its true proportions. Nearly equal or implausible densities should change nothing, nor should a correction that would exceed our pixel limit. Reported line positions must still fit the picture.

After a successful decode, `readPicture` hands `picture` straight to `Recognizers::paper` or to `recognizers.text.recognize`. Both get the pixel grid as the file stores it, and nothing at that point looks at the resolution the file states. A `QImage` carries that resolution as `dotsPerMeterX()` and `dotsPerMeterY()`, and the two can differ. When they do, the stored grid is a distorted view of the page, and any viewer that respects the densities would show it differently from what the recognizers get.

Take a page of 1728 by 1100 pixels with 8000 dots per metre across and 4000 down. Under the present lines the recognizer gets 1728 by 1100, so each letter has half the height it has on paper. With the correction, the ratio is 2, the height becomes 2200, and the recognizer gets 1728 by 2200 with letters in their real shape. Recognition models are trained on normally proportioned type, so I expect this to matter for accuracy, although how much it helps a given page has to be measured.

I stretch the sparser direction and never shrink the denser one. Shrinking would also make the pixels square and would cost less memory, but it discards detail that was really scanned, and small print can least afford that. Smooth scaling fits better than repeating rows, because repeated rows give slanted strokes a staircase edge. Afterwards I set both densities to the larger of the two, so that the resulting image no longer claims uneven pixels to whatever uses it next.

The stated densities are metadata, and metadata can be careless, so the correction needs bounds. Below a ratio of 1.1 the distortion is slight, and resampling would soften the picture for little gain: 8000 against 7700 gives about 1.04, and that picture goes on untouched. Above a ratio of 4 I take the numbers to be wrong rather than the pixels to be that uneven. A density of zero or less says nothing usable, so it also counts as square. These limits are judgement calls, which is why they are named constants with their reason beside them.

Memory is the other concern. The comment on `mostPixels` explains that larger pictures are refused before decoding because they could hold gigabytes of pixels, and a stretch after decoding must not get around that limit. I therefore multiply the decoded pixel count by the ratio first, and leave the picture as stored if the result is above 100 million. A picture of 10000 by 6000 pixels with a ratio of 2 would come to 120 million, so it is read as it is today. Refusing it would be worse, since it gives an answer now. The same reasoning covers a scaled image that comes back null: the original is still good, so it is used.

The product is computed in `double` before any new size is formed. That keeps the multiplication from overflowing an `int`, and once the check has passed, the stretched side itself fits an `int` comfortably. The decoder's own allocation limit does not help here, because the scaling happens after the reader has finished.

The correction belongs before recognition and before the turn by `request.orientation`. The densities describe the axes of the stored picture, and the recognizers apply the orientation themselves. If the stretch came after a quarter turn, the two densities would have to be swapped first. Doing it in this function also serves both readers with one call, instead of teaching each recognizer about resolution. Their interfaces do not mention resolution, so probably neither compensates for it already, but that should be checked in their implementations.

Callers need no change, because the boxes are fractions of the picture's width and height. A line whose top lies at row 550 of 1100 has the fraction 0.5, and after the stretch it lies at row 1100 of 2200, which is again 0.5. So `heights`, `tops`, `lefts` and `rights` keep their meaning for the file as stored, and I note this beside the loop that fills them, since the recognizer has now measured a different pixel grid. The recognised text, the confidence and the exact boxes may of course differ for the affected pictures, which is the purpose.

A test can draw a few words, squeeze the image to half its height, set the vertical density to half the horizontal one, save it as PNG and expect the words back, with tops close to those of the unsqueezed picture. The same case with the width squeezed pins down the other direction, and combining it with a quarter-turn orientation pins down the order of stretching and turning. A picture with equal densities should give the same answer as before, and so should one whose ratio is outside the limits.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <optional>
 
 namespace pellam::reader {
@@ -19,10 +21,16 @@
 // format probing runs under a lock of the whole process. Larger files are not pictures the client writes.
 constexpr qint64 mostFileBytes = qint64(512) << 20;
 
-// Larger pictures are refused before decoding: one such file could hold gigabytes of pixels.
+// Larger pictures are refused before decoding: one such file could hold gigabytes of pixels. No picture is stretched
+// past it either.
 constexpr qint64 mostPixels = 100'000'000;
 // Formats that can't tell their size before decoding are still held to 100 megapixels of 4 bytes each.
 constexpr int mostMegabytes = 400;
+
+// How uneven a picture's two densities must be to be evened out: less hardly bends the letters and isn't worth the
+// blur of scaling, more is taken for a mistake in the file. A fax page in standard resolution has about 2.
+constexpr double leastStretch = 1.1;
+constexpr double mostStretch = 4;
 
 ReaderAnswer failure(qint64 id, const QString &error)
 {
@@ -40,6 +48,37 @@
     if (!file || file->size() > mostFileBytes)
         return std::nullopt;
     return file->read(0, file->size());
+}
+
+// How many times denser the pixels lie in one direction than in the other, by the resolution the file states; 1 when
+// they count as square.
+double stretchToSquare(const QImage &picture)
+{
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1;
+    const double ratio = std::max(across, down) / std::min(across, down);
+    return ratio >= leastStretch && ratio <= mostStretch ? ratio : 1;
+}
+
+// `picture` stretched in its less dense direction until its pixels are square, so no scanned detail is lost;
+// unchanged when they count as square already, or when the result would be too large.
+QImage withSquarePixels(const QImage &picture)
+{
+    const double stretch = stretchToSquare(picture);
+    if (stretch <= 1 || stretch * picture.width() * picture.height() > double(mostPixels))
+        return picture;
+    const bool widen = picture.dotsPerMeterX() < picture.dotsPerMeterY();
+    const QSize size = widen ? QSize(qRound(picture.width() * stretch), picture.height())
+                             : QSize(picture.width(), qRound(picture.height() * stretch));
+    QImage square = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (square.isNull())
+        return picture;
+    const int density = std::max(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    square.setDotsPerMeterX(density);
+    square.setDotsPerMeterY(density);
+    return square;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     if (!file.read(&picture) || picture.isNull())
         return failure(request.id, unreadable);
 
+    // Before the recognizers turn it: the densities are those of the picture as stored.
+    picture = withSquarePixels(picture);
     const Recognition recognition =
         request.reader == QLatin1String("paper")
             ? Recognizers::paper(picture, request.orientation)
@@ -71,6 +112,7 @@
         return failure(request.id, recognition.error);
     ReaderAnswer answer;
     answer.id = request.id;
+    // The boxes are fractions of the picture's sides, so they hold for the file's own pixels too when it was stretched.
     for (const RecognizedLine &line : recognition.lines) {
         answer.lines.append(line.text);
         answer.heights.append(line.box.height());
